The IconImage tests set a widget's image before it is first drawn, and none of them changes the image afterwards. A widget that kept its old picture, or ignored a request to show nothing, would still pass. Please cover widgets whose image changes after they have been drawn: one file replaced by another, a file set on a widget that was empty, and a label cleared with an empty path. Also check that the shared icon for a file stays the same after a widget has drawn it and moved on to another file.

`Drawn` builds a local `QWidget window`, parents `child` to it, sizes both, and returns `window.grab().toImage()`. The window is destroyed when the function returns, and it takes the child with it. A test can therefore get only one drawing from a widget, and whatever it wants to say about the image must be said before that drawing happens.

This matters because `SetImage` exists to be called again. It assigns the widget's stored icon, either from `SharedIcon` or as a null `QIcon` for an empty path, and then calls `update()`. `paintEvent` draws whatever icon is stored at that moment. Replacing and clearing are thus part of the widget's behaviour, and a pair of drawings around the call is needed to test them.

The empty path check in the label test shows the weakness well. It makes a new label, calls `SetImage(QString())`, and expects pixel (20, 6) to be `#2E3136`. A new label has no icon anyway, so that pixel would have the background colour even if `SetImage` ignored empty paths entirely. With the label first given `:/res/svg/ui/qr-code.svg`, drawn, and only then cleared, an ignored call leaves the code on the label, and a comparison with the `empty` image fails as long as the code is visible against the background.

The smallest way to get the second drawing is an optional last parameter on `Drawn`, a `std::function<void()>` called `change` that defaults to empty. When it is given, the window is grabbed once and that picture is thrown away, then `change` runs, and then the usual grab produces the result. When it is absent, the function does exactly what it does now, so calls with four arguments need no alteration. I considered a small class that owns the window and can be drawn repeatedly, but these cases need only one change between two drawings, and a class would add more code than the tests it serves.

The first grab has to be a real one. If `change` simply ran before the only grab, the test would cover two `SetImage` calls in a row but not a widget that has already painted. The child stays alive during `change` because the window that owns it is still in scope, so a lambda holding the raw pointer is safe there.

For replacement I compare against a plain `QWidget` whose style sheet names the final file, because matching a style sheet image is what this widget promises. Take a size of 24 by 24 with the divider file first and the QR code file second: the expected image is the style sheet's drawing of the QR code, and a widget stuck on its first file would return the divider. The test runs the two files in both orders, so neither result depends on which file comes first. Each final file is also set on a widget that was drawn with an empty path, which covers going from nothing to an image.

The clearing case belongs in the label test, since the label there already has its transparent sheet and the `empty` image to compare with. Comparing whole images is stronger than checking one pixel, because it also catches remains of the old picture near the edges. I do not add a check that the QR code differs from the background, since that would rest on the contents of the file rather than on the widget.

The shared icon needs one more check. Every widget showing a file holds a copy of the same icon, so a widget that draws the file and then turns to another must not affect what `SharedIcon` returns for the first. The present test compares `cacheKey()` values only between direct calls to `SharedIcon`, with no widget involved. I let an `IconImage<QWidget>` draw the QR code file, switch it to the divider, and let its window go away, after which a new lookup must still have the same key as `first`.

One limit remains. The window is never shown, and `grab()` renders it regardless of whether a repaint was requested. These cases therefore prove that the right image is stored and drawn, but not that the `update()` call in `SetImage` causes a visible window to repaint. Testing that would need a shown window and an event loop, which probably depends on the platform plugin the tests run with, so I leave it out of this work. The only new include is `<functional>`, and the widget itself needs no change.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using velkor::widgets::IconImage;
 using velkor::widgets::SharedIcon;
 
-// `child` at `size` inside a window with a style sheet background, drawn as an image.
-QImage Drawn(QWidget* child, QSize size, Qt::LayoutDirection direction, const QString& windowSheet) {
+// `child` at `size` inside a window with a style sheet background, drawn as an image. With a
+// `change`, the window is drawn once before it runs, and the image is that of the drawing after it.
+QImage Drawn(QWidget* child, QSize size, Qt::LayoutDirection direction, const QString& windowSheet,
+             const std::function<void()>& change = {}) {
     QWidget window;
     window.setLayoutDirection(direction);
     window.setStyleSheet(windowSheet);
@@ -20,6 +24,10 @@
     child->setObjectName("image");
     child->setGeometry(QRect(QPoint(0, 0), size));
     window.resize(size);
+    if (change) {
+        window.grab();
+        change();
+    }
     return window.grab().toImage();
 }
 
@@ -47,6 +55,25 @@
     }
 }
 
+// A widget that was already drawn, with another file or with none, shows the file it is given next
+// as if it had shown no other.
+TEST(IconImage, AFileSetAfterADrawingReplacesWhatWasShown) {
+    const QString background = QStringLiteral("QWidget { background-color: #272A2D; }");
+    const QString files[] = {QStringLiteral(":/res/svg/ui/divider.svg"), QStringLiteral(":/res/svg/ui/qr-code.svg")};
+    const QSize size(24, 24);
+    for (const int last : {0, 1}) {
+        const QString path = files[last];
+        const QImage sheet = Drawn(new QWidget(), size, Qt::LeftToRight,
+                                   background + QStringLiteral(" QWidget#image { image: url(%1); }").arg(path));
+        for (const QString& before : {files[1 - last], QString()}) {
+            auto* shared = new IconImage<QWidget>();
+            shared->SetImage(before);
+            const QImage drawn = Drawn(shared, size, Qt::LeftToRight, background, [&] { shared->SetImage(path); });
+            EXPECT_EQ(drawn, sheet) << path.toStdString() << " after \"" << before.toStdString() << "\"";
+        }
+    }
+}
+
 // A label keeps its own transparent sheet and shows the window's background around the image.
 TEST(IconImage, ALabelWithATransparentSheetShowsTheBackgroundAroundTheImage) {
     const QString background = QStringLiteral("QWidget { background-color: #2E3136; }");
@@ -65,6 +92,13 @@
     shared->SetImage(QString());
     const QImage empty = Drawn(shared, QSize(40, 12), Qt::LeftToRight, background);
     EXPECT_EQ(empty.pixelColor(20, 6), QColor("#2E3136"));
+    // An empty path set after a drawing leaves nothing of the file that was shown.
+    shared = new IconImage<QLabel>();
+    shared->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
+    shared->SetImage(QStringLiteral(":/res/svg/ui/qr-code.svg"));
+    const QImage cleared = Drawn(shared, QSize(40, 12), Qt::LeftToRight, background,
+                                 [&] { shared->SetImage(QString()); });
+    EXPECT_EQ(cleared, empty);
 }
 
 TEST(IconImage, OneFileGivesOneIconWhoseDrawingsAreShared) {
@@ -73,6 +107,12 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
     EXPECT_NE(SharedIcon(QStringLiteral(":/res/svg/ui/divider.svg")).cacheKey(), first.cacheKey());
+    // A widget that drew the file and then turned to another one leaves the file's icon as it was.
+    auto* shared = new IconImage<QWidget>();
+    shared->SetImage(QStringLiteral(":/res/svg/ui/qr-code.svg"));
+    Drawn(shared, QSize(24, 24), Qt::LeftToRight, QString(),
+          [&] { shared->SetImage(QStringLiteral(":/res/svg/ui/divider.svg")); });
+    EXPECT_EQ(SharedIcon(QStringLiteral(":/res/svg/ui/qr-code.svg")).cacheKey(), first.cacheKey());
 }
 
 }  // namespace
